The chord notes test strums each library chord only as its diagram stands. The tablature is a separately stored column, so a wrong fret number there goes unnoticed by this test, although a player reads it just as readily as the diagram. Check the tablature of every chord against the notes its name calls for, by the same harmony rules and in the same standard tuning. The list of known wrong shapes should say whether a shape is wrong in its diagram alone or in both places, because A7sus4 and Emaj7 have correct tablature. A caption that cannot be read should fail the test.

The library loop takes each entry, builds its view with viewOf, passes openTicks and markerPositions to diagramNotes, and compares the resulting pitch classes with the parsed name. Those two arrays describe the diagram and nothing else. The view also carries captions, the tablature as stored, but the test never looks at them. The harmony check therefore covers one of the two things a player can read off the screen.

That matters because the tablature is not computed from the diagram. A ChordEntry stores both, and viewOf copies the captions as they are. If one column is mistyped, the other does not correct it. A test elsewhere probably pins how the columns relate, but agreement between them does not show that either is musically right. The name is the independent reference here, and both columns deserve to be held to it.

A Major shows the gap. Its tablature from the A string up is 0 2 2 2 0, which sounds A, C# and E. Suppose the B string caption became 1. The tablature would then read as A, C and E, which is A minor, while the diagram still held the major third. The present loop still passes, since it takes its notes from the diagram. With the tablature strummed as well, the played set is {0, 4, 9} against the expected {1, 4, 9}, and the test fails with both sets of note names.

The simplest idea would be to assert that the captions equal the diagram cells. I reject it because the two columns are known to differ in A7sus4 and Emaj7, and in both cases the diagram is the wrong one. An equality check would need exceptions for the very entries whose tablature is good, and it would have nothing to say about a mistake made in both columns. Comparing each column with the name avoids both problems.

To strum the tablature I need its captions as something diagramNotes accepts. I could write down the six open strings in the test and add frets to them, but that would introduce a second copy of the tuning. Instead, readCaption turns a caption into a DiagramCell, and tablatureClasses puts those cells into a copy of the entry. The copy then goes through diagramClasses, the same path as the real diagram, so both columns are sounded identically and the library entry itself is untouched.

The caption format is small. A hyphen means not played, 0 means open, and a single digit from 1 up is a fret. The captions of string 1 normally carry a trailing blank, as in "3 " or "- ", while Eadd9 has a plain "0" there. So readCaption accepts one trailing blank whether or not it is present. I don't restrict the blank to string 1, because its placement is a display matter and not a question of harmony.

Anything else must not be guessed at. If an unreadable caption counted as an unplayed string, a typo could pass whenever another string doubled the same note. So readCaption returns no value for such text, tablatureClasses passes that on, and the library loop asserts that it has a result before judging the chord. Two trailing blanks, a leading blank, an empty text and a number of two digits are all refused.

I considered accepting numbers of two digits, since the diagram grid goes up to fret 12. The stored format promises one symbol per string, though, and the highest fret in the library is 8. Reading one digit follows that format, and a longer caption then shows up as a failure instead of silently widening the format. Frets 1 to 9 all lie inside the grid, so markerPosition gives each of them a place that diagramNotes can turn back into the same fret.

The list of wrong shapes has to change with this. Today each entry has a name and a reason, and the comment speaks of the diagram alone. Applied unchanged to the tablature, it would demand that A7sus4 and Emaj7 sound wrong there too, which is false. Each row therefore needs to say where the mistake lies. An enumerator reads better in the table than a bare true or false, and the two values cover the situations that exist.

A7sus4 shows the difference. Its diagram leaves the B string unplayed and sounds A, E and G, pitch classes {4, 7, 9}, with the fourth missing. Its tablature reads 0 2 0 3 0 from the A string, and the 3 on the B string supplies the D. That makes {2, 4, 7, 9}, the complete chord. Under the new check, the diagram must still fail to sound the name, while the tablature must sound it.

Emaj7 behaves likewise. The diagram puts the D string on fret 1, which gives D#, so the shape has no root. The tablature has 2 there, which gives E, and its three 4s add B, D# and G#. All four notes of the chord are present. The four listed added ninths are different: Aadd9, for instance, reads 0 2 2 0 0 from the A string, so it lacks C# in the tablature as well, and those rows are marked wrong in both columns.

With two loops judging chords, the branch that expects either a match or a mismatch would appear twice. I move it into expectSound, which receives the played classes, the chord and an optional KnownWrong. The failure texts and the conditions on the diagram stay as they are. The tablature loop passes no KnownWrong when the row says that only the diagram is wrong, so a regression in the good tablature of A7sus4 or Emaj7 would be caught.

The reader needs a test of its own, because the library loop mostly exercises captions that are valid. I want to pin the blank being optional, the open and unplayed strings, fret 8, and a handful of texts that must be refused. Without the refusals, a reader that was too lenient could weaken the library check and nobody would notice.

The same test should prove that the columns really are read separately. An invented entry does this: its diagram is C Major, x 3 2 o 1 o, while its tablature has 3 on the G string. The diagram gives {0, 4, 7} and the tablature gives {0, 4, 10}, so reading the wrong column would fail at once. Spoiling one caption of that entry must then yield no result. Only test code is involved, so nothing changes in what the program shows or plays.

@@ -1,6 +1,6 @@
-// Every chord of the library, strummed as its diagram stands, against the notes its name calls
-// for. The notes are worked out here from the name alone, by the rules of harmony, so that the
-// check does not lean on the table it checks.
+// Every chord of the library, strummed as its diagram stands and again as its tablature reads,
+// against the notes its name calls for. The notes are worked out here from the name alone, by
+// the rules of harmony, so that the check does not lean on the table it checks.
 
 #include "core/chord_library.h"
 #include "core/fretboard.h"
@@ -116,6 +116,41 @@
     return classes;
 }
 
+// What a tablature caption asks of its string, as a diagram cell: "-" is not played, "0" open,
+// another digit the fret to press. One trailing blank is let pass, since string 1's captions
+// carry it. None when the text is anything else.
+std::optional<DiagramCell> readCaption(std::string_view caption) {
+    if (caption.ends_with(' '))
+        caption.remove_suffix(1);
+    if (caption == "-")
+        return DiagramCell::notPlayed();
+    if (caption == "0")
+        return DiagramCell::open();
+    if (caption.size() != 1 || caption[0] < '1' || caption[0] > '9')
+        return std::nullopt;
+    return DiagramCell::fretted(caption[0] - '0');
+}
+
+// The pitch classes the entry sounds when strummed as its diagram stands.
+std::set<int> diagramClasses(const ChordEntry& entry) {
+    const ChordView view = viewOf(entry);
+    return pitchClassesOf(diagramNotes(view.openTicks, view.markerPositions));
+}
+
+// The pitch classes the entry sounds when strummed as its tablature reads: the captions are set
+// out as a diagram, so that both columns are sounded in the same way. None when a caption
+// cannot be read.
+std::optional<std::set<int>> tablatureClasses(const ChordEntry& entry) {
+    ChordEntry asRead = entry;
+    for (StringIndex s = FirstString; s <= LastString; ++s) {
+        const auto cell = readCaption(entry.caption(s));
+        if (!cell)
+            return std::nullopt;
+        asRead.diagram[slotOf(s)] = *cell;
+    }
+    return diagramClasses(asRead);
+}
+
 std::string namesOf(const std::set<int>& classes) {
     static constexpr std::array<std::string_view, 12> Names{"C",  "C#", "D",  "D#", "E",  "F",
                                                             "F#", "G",  "G#", "A",  "A#", "B"};
@@ -125,21 +160,25 @@
     return text;
 }
 
-// The shapes whose diagram does not sound the chord they are named for, and why. The screen
-// shows them as they are; this list says which they are, so that a shape that changes to right
-// or to wrong is noticed.
+// Where a shape is wrong: in its diagram alone, the tablature being right, or in both.
+enum class WrongIn { Diagram, Both };
+
+// The shapes that do not sound the chord they are named for, where, and why. The screen shows
+// them as they are; this list says which they are, so that a shape that changes to right or to
+// wrong is noticed.
 struct KnownWrong {
     std::string_view name;
+    WrongIn where;
     std::string_view reason;
 };
 // clang-format off
 constexpr KnownWrong WrongShapes[] = {
-    {"A7sus4", "the B string is left unplayed, so the fourth (D) is missing: A E G E"},
-    {"Aadd9",  "no third (C#): A E A B E is the suspended second, Asus2"},
-    {"Bbadd9", "no third (D): Bb F Bb C F is Bbsus2"},
-    {"Badd9",  "no third (D#): B F# B C# F# is Bsus2"},
-    {"Dadd9",  "no third (F#): D A D E is Dsus2"},
-    {"Emaj7",  "the D string is on fret 1 (D#), not 2: no root, D# G# B D# is G#m"},
+    {"A7sus4", WrongIn::Diagram, "the B string is left unplayed, so the fourth (D) is missing: A E G E"},
+    {"Aadd9",  WrongIn::Both,    "no third (C#): A E A B E is the suspended second, Asus2"},
+    {"Bbadd9", WrongIn::Both,    "no third (D): Bb F Bb C F is Bbsus2"},
+    {"Badd9",  WrongIn::Both,    "no third (D#): B F# B C# F# is Bsus2"},
+    {"Dadd9",  WrongIn::Both,    "no third (F#): D A D E is Dsus2"},
+    {"Emaj7",  WrongIn::Diagram, "the D string is on fret 1 (D#), not 2: no root, D# G# B D# is G#m"},
 };
 // clang-format on
 
@@ -148,6 +187,17 @@
         if (k.name == name)
             return &k;
     return nullptr;
+}
+
+// Expects the pitch classes `played` to sound the chord or, when `wrong` is given, not to.
+void expectSound(const std::set<int>& played, const ChordSymbol& chord, const KnownWrong* wrong) {
+    if (wrong)
+        EXPECT_FALSE(soundsLike(played, chord))
+            << "listed as wrong (" << wrong->reason << ") but sounds " << namesOf(played);
+    else
+        EXPECT_TRUE(soundsLike(played, chord))
+            << "sounds " << namesOf(played) << ", the name calls for "
+            << namesOf(pitchClassesAbove(chord.root, chord.quality->intervals));
 }
 
 TEST(ChordNotes, TheRuleReadsChordSymbolsAsMusiciansDo) {
@@ -189,22 +239,58 @@
     EXPECT_FALSE(soundsLike({0, 3, 6, 10}, cdim)) << "the half-diminished chord is m7b5";
 }
 
+TEST(ChordNotes, TheTablatureIsReadFromItsCaptionsAlone) {
+    struct Case {
+        std::string_view caption;
+        DiagramCell cell;
+    };
+    const Case cases[] = {
+        {"-", DiagramCell::notPlayed()}, {"- ", DiagramCell::notPlayed()},
+        {"0", DiagramCell::open()},      {"0 ", DiagramCell::open()},
+        {"3 ", DiagramCell::fretted(3)}, {"8", DiagramCell::fretted(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption));
+        const auto cell = readCaption(c.caption);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(*cell == c.cell);
+    }
+    for (std::string_view text : {"", " ", "x", "o", " 3", "3  ", "10", "-0"})
+        EXPECT_FALSE(readCaption(text)) << '"' << text << '"';
+
+    // The diagram is C Major, the tablature C7 without its fifth.
+    ChordEntry entry{"C Major",
+                     ChordList::CToF,
+                     detail::cells("x 3 2 o 1 o"),
+                     {"- ", "3", "2", "3", "1", "0"}};
+    EXPECT_EQ(diagramClasses(entry), (std::set<int>{0, 4, 7}));
+    const auto played = tablatureClasses(entry);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(*played, (std::set<int>{0, 4, 10}));
+    entry.tablature[slotOf(LastString)] = "x";
+    EXPECT_FALSE(tablatureClasses(entry)) << "with a caption that cannot be read";
+}
+
 TEST(ChordNotes, EveryShapeSoundsItsNameExceptTheKnownWrongOnes) {
     for (const ChordEntry& entry : ChordLibrary) {
         SCOPED_TRACE(std::string(entry.name));
         const auto symbol = parseSymbol(entry.name);
         ASSERT_TRUE(symbol) << "a chord name this test cannot read";
-        const ChordView view = viewOf(entry);
-        const std::set<int> played =
-            pitchClassesOf(diagramNotes(view.openTicks, view.markerPositions));
+        expectSound(diagramClasses(entry), *symbol, knownWrong(entry.name));
+    }
+}
+
+TEST(ChordNotes, EveryTablatureSoundsItsNameExceptTheKnownWrongOnes) {
+    for (const ChordEntry& entry : ChordLibrary) {
+        SCOPED_TRACE(std::string(entry.name));
+        const auto symbol = parseSymbol(entry.name);
+        ASSERT_TRUE(symbol) << "a chord name this test cannot read";
+        const auto played = tablatureClasses(entry);
+        ASSERT_TRUE(played) << "a tablature caption this test cannot read";
         const KnownWrong* wrong = knownWrong(entry.name);
-        if (wrong)
-            EXPECT_FALSE(soundsLike(played, *symbol))
-                << "listed as wrong (" << wrong->reason << ") but sounds " << namesOf(played);
-        else
-            EXPECT_TRUE(soundsLike(played, *symbol))
-                << "sounds " << namesOf(played) << ", the name calls for "
-                << namesOf(pitchClassesAbove(symbol->root, symbol->quality->intervals));
+        if (wrong && wrong->where == WrongIn::Diagram)
+            wrong = nullptr; // the tablature is right where the diagram is not
+        expectSound(*played, *symbol, wrong);
     }
 }
 
